The factory tests for the compact windows pass in some cases where the factory is wrong. The run-time class lookup is only checked where it must give null. The class refused as "no compact window" cannot be created from its record anyway. The resource handle test never checks that a window came back. Types and editions outside the table are sampled with six pairs. Windows made for a market are not checked for their parent or for going away when destroyed. Please cover these cases so that such faults fail a test, and keep the existing checks.

The factory promises several things: a fixed table from type and edition to class and template, a child window under the parent it is given, null when there is nothing to give, and the caller's resource handle back afterwards. The tests touch each of these, but in several places a wrong factory would pass as easily as a right one. I want to close those places without touching the factory itself, so each new expectation has to follow from its documented contract.

The first gap is `GetDlgRTC`. In `TableByTradeType` the name, the template and the deal are compared for each row, and then a window is created. The run-time class lookup is not asked there, and the test for types outside the table only expects null from it. A `GetDlgRTC` that always returned null would satisfy both. For type 0, edition 0, I now expect the same record that `CRuntimeClass::FromName("CMiniHVRTradeStockBoard")` gives, and template 50637 when that record exists.

I compare the template from `GetDlgRTC` only when a class came back. The contract says that the lookup gives null for a market whose class is not in the module, but it does not clearly say what the template argument holds in that case. Pinning it would turn a probable detail of the implementation into a requirement, so I leave it open.

The creation checks sit in the same loop body as the table checks, and an `ASSERT_NE` on a window stops the whole test. One market that cannot be opened therefore also hides the name and template results of the rows after it. I split the creation part into its own test. Both tests need the same rows, as does the test for pairs outside the table, so the rows move to namespace scope as `kMarkets`, with `kEditions` beside them. The alternative, repeating the rows in each test, would let the copies drift apart.

In the creation test the window's class, its type and its existence are already checked, but not its parent. A factory that dropped the parent argument could still produce a window with a valid handle. I add a comparison of `::GetParent` with `host`. I also follow the ownership rule that the caller destroys the window and then deletes the object: the handle is kept, `DestroyWindow` is called, and `::IsWindow` must then be false. The `unique_ptr` still deletes the object at the end of the pass.

The list of pairs outside the table has six entries. It tries the types 8, 99 and -1 with edition 0 only, and a wrong edition with the types 0, 6 and 3 only. If edition 1 had a switch of its own with a stray default, `{8, 1}` could return a name and the present list would miss it. If type 7 ignored its edition, `{7, 2}` would return the odd lots window and that would be missed too.

I build the list from two loops instead of adding a few more literals. The types -1, 8 and 99 go with both valid editions, and the table's types go with editions -1, 2 and 5. That gives 6 plus 24, so 30 pairs, and the six present pairs are all among them. The loop body keeps its expectations unchanged; they simply run over more pairs.

The check on a class that is no compact window is weaker than its comment suggests. It passes `RUNTIME_CLASS(CDialog)`, and `CDialog` is declared `DECLARE_DYNAMIC`, so its record has no create function. `CreateFromClass` can return null there simply because no object can be made, whether or not it ever looks at the base class. A version that cast any created object to `CMiniTradeBase` would pass today.

To reach the real case I need a class that can be created and is not a compact window. `CCountedDialog` derives from `CDialog`, is declared `DECLARE_DYNCREATE`, and counts itself in `g_alive` as `CCountedMini` does. `CreateFromClass` must return null for it, and `g_alive` must be 0 afterwards. I do not require that no object is ever constructed, because the contract only says that nothing is left behind; making the object and then deleting it is also allowed. The old comment says "not made at all", which is more than the check can show, so I reword it. The `CDialog` and null class checks stay.

The resource handle test has a different blind spot. It sets the handle to 0x4242 and runs `delete factory.CreateMiniDlg(...)`, then compares the handle. Deleting a null pointer does nothing, so if the factory forgot to make the library's resources current and every creation failed, the test would still pass. For type 3, edition 0, a null result goes unnoticed today. With the new lines, `wnd != nullptr` is false while `inModule` is true if the option window's class is in the module, and the test fails.

I take the expectation from `GetDlgRTC`, because it already answers both questions: whether the pair is in the table and whether the class is in the module. For type 8, or for edition 2, it gives null, so the same line expects no window there. The types now run over 0 to 7 as well as 8 and 99, so the market templates in the module are each loaded under the foreign handle. The handle is compared once while the window is open and once after the object is deleted, so a destructor that changed it would also be noticed.

The remaining risk is that an expectation is stricter than the factory. The parent, the null results and the restored handle are all stated in its contract, and the creation under a foreign handle follows from the statement that the library's resources are current during it. `std::vector` and `std::unique_ptr` already come in through the test environment's header, so no include changes. The tests still have to be run to confirm that they pass against the present module.

@@ -22,32 +22,65 @@
 };
 IMPLEMENT_DYNCREATE(CCountedMini, CTestMini)
 
+// A dialog that can be made from its record but is no compact window.
+class CCountedDialog : public CDialog {
+    DECLARE_DYNCREATE(CCountedDialog)
+public:
+    CCountedDialog() { ++g_alive; }
+    ~CCountedDialog() override { --g_alive; }
+};
+IMPLEMENT_DYNCREATE(CCountedDialog, CDialog)
+
+// The factory's table; both editions give the same row.
+struct MarketRow { TRADE_TYPE type; const char* cls; UINT tmpl; int deal; };
+const MarketRow kMarkets[] = {
+    {0, "CMiniHVRTradeStockBoard", 50637, 0}, {1, "CMiniHVRTradeFuture", 50631, 1},
+    {2, "CMiniHVRTradeFutureM", 50632, 6},    {3, "CMiniHVRTradeOption", 50633, 2},
+    {4, "CMiniHVRTradeOptionM", 50634, 3},    {5, "CMiniHVRTradeEmerge", 50635, 5},
+    {6, "CMiniHVRTradeStockHK", 50636, 4},    {7, "CMiniHVRTradeStockOdd", 50638, 0},
+};
+const int kEditions[] = {0, 1};
+
 TEST_F(FactoryTest, TableByTradeType)
 {
-    struct Row { TRADE_TYPE type; const char* cls; UINT tmpl; int deal; };
-    const Row rows[] = {
-        {0, "CMiniHVRTradeStockBoard", 50637, 0}, {1, "CMiniHVRTradeFuture", 50631, 1},
-        {2, "CMiniHVRTradeFutureM", 50632, 6},    {3, "CMiniHVRTradeOption", 50633, 2},
-        {4, "CMiniHVRTradeOptionM", 50634, 3},    {5, "CMiniHVRTradeEmerge", 50635, 5},
-        {6, "CMiniHVRTradeStockHK", 50636, 4},    {7, "CMiniHVRTradeStockOdd", 50638, 0},
-    };
-    for (const Row& r : rows) {
-        for (int edition : {0, 1}) {
+    for (const MarketRow& r : kMarkets) {
+        for (int edition : kEditions) {
             UINT tmpl = 0;
             LPCSTR name = CCreateMiniDialog::GetDlgClassName(r.type, edition, tmpl);
             ASSERT_NE(name, nullptr) << r.type;
             EXPECT_STREQ(name, r.cls);
             EXPECT_EQ(tmpl, r.tmpl);
             EXPECT_EQ(CTradeUtility::TransTypeToDeal(r.type), r.deal) << r.type;
+            // The run-time class is the one registered under that name, and
+            // it comes with the same template.
+            UINT rtcTmpl = 0;
+            CRuntimeClass* rtc = CCreateMiniDialog::GetDlgRTC(r.type, edition, rtcTmpl);
+            EXPECT_EQ(rtc, CRuntimeClass::FromName(r.cls)) << r.cls;
+            if (rtc) {
+                EXPECT_EQ(rtcTmpl, r.tmpl) << r.cls;
+            }
+        }
+    }
+}
+
+TEST_F(FactoryTest, AMarketInTheModuleGivesItsWindowUnderTheParent)
+{
+    CCreateMiniDialog factory;
+    for (const MarketRow& r : kMarkets) {
+        for (int edition : kEditions) {
             // A market whose window is in the module gives that window; one
             // that is not gives none.
-            CCreateMiniDialog factory;
             std::unique_ptr<CMiniTradeBase> wnd(factory.CreateMiniDlg(Host(), r.type, edition));
             if (CRuntimeClass::FromName(r.cls)) {
                 ASSERT_NE(wnd, nullptr) << r.cls;
                 EXPECT_STREQ(wnd->GetRuntimeClass()->m_lpszClassName, r.cls);
                 EXPECT_EQ(wnd->GetDlgType(), r.type);
                 EXPECT_TRUE(::IsWindow(wnd->GetSafeHwnd()));
+                EXPECT_EQ(::GetParent(wnd->GetSafeHwnd()), host) << r.cls;
+                // The caller destroys the window, then deletes the object.
+                const HWND hwnd = wnd->GetSafeHwnd();
+                wnd->DestroyWindow();
+                EXPECT_FALSE(::IsWindow(hwnd)) << r.cls;
             } else {
                 EXPECT_EQ(wnd, nullptr) << r.cls;
             }
@@ -58,7 +91,14 @@
 TEST_F(FactoryTest, TypesAndEditionsOutsideTheTableGiveNoWindow)
 {
     struct Case { TRADE_TYPE type; int edition; };
-    for (const Case& c : {Case{8, 0}, Case{99, 0}, Case{-1, 0}, Case{0, 2}, Case{6, -1}, Case{3, 5}}) {
+    std::vector<Case> cases;
+    for (TRADE_TYPE type : {-1, 8, 99}) {
+        for (int edition : kEditions) cases.push_back(Case{type, edition});
+    }
+    for (const MarketRow& r : kMarkets) {
+        for (int edition : {-1, 2, 5}) cases.push_back(Case{r.type, edition});
+    }
+    for (const Case& c : cases) {
         UINT tmpl = 1;
         EXPECT_EQ(CCreateMiniDialog::GetDlgClassName(c.type, c.edition, tmpl), nullptr) << c.type << "/" << c.edition;
         EXPECT_EQ(tmpl, 0u);
@@ -83,7 +123,10 @@
     made.reset();
     EXPECT_EQ(g_alive, 0);
 
-    // A class that is no compact window is not made at all.
+    // A class that is no compact window gives none and leaves nothing behind,
+    // whether it can be made from its record (CCountedDialog) or not (CDialog).
+    EXPECT_EQ(CCreateMiniDialog::CreateFromClass(RUNTIME_CLASS(CCountedDialog), kTestTemplate, Host()), nullptr);
+    EXPECT_EQ(g_alive, 0);
     EXPECT_EQ(CCreateMiniDialog::CreateFromClass(RUNTIME_CLASS(CDialog), kTestTemplate, Host()), nullptr);
     EXPECT_EQ(CCreateMiniDialog::CreateFromClass(nullptr, kTestTemplate, Host()), nullptr);
 }
@@ -94,9 +137,16 @@
     HINSTANCE mine = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x4242));
     AfxSetResourceHandle(mine);
     CCreateMiniDialog factory;
-    for (TRADE_TYPE type : {0, 3, 7, 8, 99}) {
+    for (TRADE_TYPE type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 99}) {
         for (int edition : {0, 1, 2}) {
-            delete factory.CreateMiniDlg(Host(), type, edition);
+            // The caller's handle names no module: a window in the module
+            // still comes, as it is made with the library's resources.
+            UINT tmpl = 0;
+            const bool inModule = CCreateMiniDialog::GetDlgRTC(type, edition, tmpl) != nullptr;
+            std::unique_ptr<CMiniTradeBase> wnd(factory.CreateMiniDlg(Host(), type, edition));
+            EXPECT_EQ(wnd != nullptr, inModule) << type << "/" << edition;
+            EXPECT_EQ(AfxGetResourceHandle(), mine) << type << "/" << edition << " while open";
+            wnd.reset();
             EXPECT_EQ(AfxGetResourceHandle(), mine) << type << "/" << edition;
         }
     }
